The logic gates with many inputs test each input against its hysteresis thresholds at every sample, although gate inputs flip rarely and the output stands still between flips. A wide gate therefore pays for inputs times samples in calls even when nothing happens in a piece. Have these gates work from one input flip to the next and write the output in whole runs, as the NOT gate already does, with both using the same search for a threshold crossing. Output samples, the times of the states sent downstream and the moment a gate goes idle must stay exactly as they are.

The many-input process walks the piece sample by sample, and for every sample it calls hysteresis_gate once per input. That function is declared in engine/signal_utils.h without a body, so each of these is probably a real call. Around that inner loop sits one store of output_value_ per sample. The result is correct, but the work is fixed at inputs times samples whether or not anything moves.

Logic inputs are the case where that cost is least justified. A level flips only when a high input drops below 1/6 or a low one rises above 1/3, and between flips neither the levels nor the output can change. The NOT gate in the same file already uses this: it searches for the next crossing, fills the run before it with std::fill and only then deals with the flip. I want the many-input gates to work the same way.

The search inside the NOT gate is two while loops that differ only in their comparison. I move it into find_crossing, which takes a range and the current level and returns the first sample that would flip that level, or the end of the range. Both kinds of gate then use it, so the thresholds are compared in one place. The old loops continue while the comparison is not true and std::find_if stops where it is true, so they stop at the same sample. A NaN compares false against both thresholds and is passed over, as before.

With many inputs, the obvious version searches every input again from each flip and takes the minimum. It is short, but it behaves badly when a quiet input sits beside a busy one. If one input flips at every sample of a 64-sample piece, the quiet input is scanned to the end of the piece again after every flip, which makes the cost quadratic in the piece length.

I avoid that by remembering where each input flips next. After a flip, only the inputs that flipped are searched again, starting one sample further on, and the others keep the crossing they already have. Each sample of each input is then examined at most once by the search. Picking the nearest crossing still takes a pass over the inputs, but only once per flip and once at the start.

The remembered positions need storage, and the process routine must not allocate on the engine thread. read_ is already a per-input vector of const float* sized in count_audio_plugs, which runs at build time. I double it: the first half holds each input's first sample of the piece, and the second half holds a pointer to its next crossing. No new member is needed, so the class declaration stays as it is. A fixed local array would put a limit on the number of inputs, which these gates do not have today.

The bookkeeping goes into a small struct, crossing_scan, that only borrows the gate's arrays. It can search one input from a given sample, name the nearest crossing, and carry out the flips at a given sample. Without it, process would mix pointer arithmetic over two halves of a vector with the output logic, and the order of operations at a flip would be hard to check.

That order matters. At a flip at sample j, the run before j is filled with the old output_value_. Then every input whose crossing is at j has its level updated, and only then is update_output called, once, with clock + j. The present loop also updates all levels of a sample before its single call, so two inputs that flip together still give one evaluation of the gate rule. Sample j itself belongs to the next run and carries the new value, as it does now.

I keep hysteresis_gate as the code that changes the level, so find_crossing only says where to look. Resuming the search at the sample after the flip is safe, because a sample above 1/3 cannot also be below 1/6, so the flipping sample can never flip the level back. It also means each pass of the loop moves forward by at least one sample, so the loop ends after at most count flips.

Take an AND with two inputs, pos 0 and count 64. Input 0 is 0.5 throughout and already high; input 1 is low, at 0.0 up to sample 39 and at 0.5 from sample 40. Today this takes 128 calls of hysteresis_gate and 64 separate stores, and update_output runs with clock + 40. With the new code, the crossings are 64 for input 0, meaning none, and 40 for input 1. Samples 0 to 39 are filled with 0.0, one call flips input 1, update_output runs with clock + 40, and samples 40 to 63 are filled with 0.5.

The idle countdown must not shift either. The present code starts settled_samples at count and sets it to count - j at every input flip, including flips that leave the output unchanged. I track settled_from instead, starting at 0 and set to j at each flip, and subtract count - settled_from. In the AND example both give 24. For an XOR whose two inputs rise together at sample 10 of 64, the output stays low and nothing goes downstream, yet both versions count 54 settled samples. The same variable also marks where the next run begins, so one variable does both jobs.

A few edge cases come out of the structure. With no inputs, the nearest crossing is count, the loop does not run and the whole piece is filled with output_value_. A flip at sample 0 gives an empty first fill and counts the whole piece as settled, as now. An input resting at 0.25 crosses nothing whichever level it holds. One real difference is that inputs are now read ahead of the output being written. That would matter only if the output block were also one of the inputs; the engine treats its graph as free of circles, so I do not expect that to occur.

I considered going further and reading only one sample of each input that is not streaming. That would be cheaper still, but it rests on such a buffer being constant over the whole piece, and I would have to check that for every kind of source module. A search over a constant buffer is a simple comparison loop, so I leave this out and keep the results independent of the stream states.

Tests should compare the output sample by sample against a plain per-sample model, for each gate type, with inputs that flip at the first sample, at the last sample, at consecutive samples and at the same sample as another input. They should also pin the times of the states sent downstream, and the number of pieces before a gate with static inputs goes idle after a flip that leaves its output unchanged. A piece that starts at a nonzero pos belongs in the set, because the crossings are relative to the piece while out_ is relative to the block. The NOT gate needs a NaN in its input and several crossings in one piece, since its search is now the shared one.

@@ -1,9 +1,11 @@
 /*
  * Turns audio-rate inputs into high or low levels with hysteresis and writes a two-level output.
- * The gates with many inputs share ug_logic_gate: process refreshes levels_ sample by sample,
- * update_output asks the derived class's gate_rule for the result, and only a changed result is
- * sent downstream. ug_logic_not does the same for one input, but scans for the next crossing and
- * fills whole runs. Both count static_fill_count down once nothing streams and then switch to the
+ * Between two threshold crossings the output stands, so every gate searches for the next crossing
+ * and fills the run before it. The gates with many inputs share ug_logic_gate: process keeps the
+ * next crossing of each input and goes from the nearest one to the next, update_output asks the
+ * derived class's gate_rule for the result, and only a changed result is sent downstream.
+ * ug_logic_not does the same for one input, without a rule.
+ * Both count static_fill_count down once nothing streams and then switch to the
  * idle routine, from which a state change or a new output value wakes them.
  */
 #include "modules/sound/logic_gate.h"
@@ -21,6 +23,49 @@
 // Between the two thresholds the old level stands: 0.25 reads high after a high and low after a
 // low.
 constexpr float rises_above = 1.0f / 3.0f;
+
+// The first sample of [from, end) that flips an input standing at level; end when none does.
+// A NaN crosses neither threshold, so it keeps the level.
+const float* find_crossing(const float* from, const float* end, bool level) noexcept {
+    if (level) return std::find_if(from, end, [](float x) { return x < falls_below; });
+    return std::find_if(from, end, [](float x) { return x > rises_above; });
+}
+
+// The next crossing of every input of a gate within one piece. Only the inputs that flip are
+// searched again, from the sample after the flip, so no sample is searched twice however often
+// the other inputs flip. The arrays belong to the gate and have one entry per input.
+struct crossing_scan {
+    const float** starts;    // the input's first sample of the piece
+    const float** crossings; // the sample that flips the input next; the end of the piece if none
+    bool* levels;
+    int32_t inputs;
+    int32_t length; // samples in the piece
+
+    // Searches input k from a sample of the piece on, with the level it has now.
+    void search(int32_t k, const float* from) const noexcept {
+        crossings[k] = find_crossing(from, starts[k] + length, levels[k]);
+    }
+
+    // Offset into the piece of the earliest crossing of any input; length when none is left.
+    int32_t nearest() const noexcept {
+        int32_t first = length;
+        for (int32_t k = 0; k < inputs; ++k)
+            first = std::min(first, static_cast<int32_t>(crossings[k] - starts[k]));
+        return first;
+    }
+
+    // Flips every input that crosses at offset j; several may do so at the same sample.
+    void flip_at(int32_t j) const noexcept {
+        for (int32_t k = 0; k < inputs; ++k) {
+            const float* sample = starts[k] + j;
+            if (crossings[k] != sample) continue;
+            hysteresis_gate(*sample, levels[k]);
+            // The sample that flipped the level cannot flip it back, so the search goes on
+            // behind it.
+            search(k, sample + 1);
+        }
+    }
+};
 } // namespace
 
 // --- gates with many inputs ----------------------------------------------------------------------
@@ -44,7 +89,9 @@
     const auto n = static_cast<size_t>(input_count_);
     levels_ = std::make_unique<bool[]>(n); // all low
     states_.assign(n, ST_STOP);
-    read_.assign(n, nullptr);
+    // Two positions per input, as process must not allocate: first the starts of the piece, then
+    // the next crossings.
+    read_.assign(2 * n, nullptr);
     highest_state_ = ST_STOP;
 }
 
@@ -77,27 +124,30 @@
 }
 
 void ug_logic_gate::process(int32_t pos, int32_t count) noexcept {
-    const int32_t n = input_count_;
-    for (int32_t k = 0; k < n; ++k)
-        read_[static_cast<size_t>(k)] =
+    const float** starts = read_.data();
+    const crossing_scan scan{starts, starts + input_count_, levels_.get(), input_count_, count};
+    for (int32_t k = 0; k < scan.inputs; ++k) {
+        starts[k] =
             plugs[static_cast<size_t>(plug_input) + static_cast<size_t>(k)]->get_sample_buffer() + pos;
-    bool* levels = levels_.get();
-    const float* const* in = read_.data();
-    int32_t settled_samples = count; // from the last input change to the end of the piece
-    for (int32_t j = 0; j < count; ++j) {
-        bool changed = false;
-        // The compound |= calls hysteresis_gate for every input; a short-circuiting || would skip
-        // the rest after the first flip and leave their levels stale.
-        for (int32_t k = 0; k < n; ++k) changed |= hysteresis_gate(in[k][j], levels[k]);
-        if (changed) {
-            update_output(clock + j);
-            settled_samples = count - j;
-        }
-        out_[pos + j] = output_value_;
-    }
+        scan.search(k, starts[k]);
+    }
+    float* out = out_ + pos;
+    // Offset of the last input flip, where the run not yet written begins.
+    int32_t settled_from = 0;
+    for (int32_t j = scan.nearest(); j < count; j = scan.nearest()) {
+        // The run before the flip keeps the old value; sample j already carries the new one.
+        std::fill(out + settled_from, out + j, output_value_);
+        // All levels of the sample are brought up to date before the rule is asked, so inputs
+        // that flip together give one result.
+        scan.flip_at(j);
+        update_output(clock + j);
+        settled_from = j;
+    }
+    std::fill(out + settled_from, out + count, output_value_);
     if (highest_state_ < ST_RUN) {
-        // With count 64 and the last flip at j = 40, only 24 samples count as settled.
-        static_fill_count -= settled_samples;
+        // With count 64 and the last flip at j = 40, only 24 samples count as settled. A flip
+        // counts even when the output stayed the same.
+        static_fill_count -= count - settled_from;
         if (static_fill_count <= 0) set_sub_process(&ug_base::sub_process_idle);
     }
 }
@@ -153,12 +203,8 @@
     int32_t settled_from = pos;
     int32_t i = pos;
     while (i < end) {
-        // A NaN crosses neither threshold, so it keeps the level.
-        int32_t j = i;
-        if (level_)
-            while (j < end && !(in_ptr[j] < falls_below)) ++j;
-        else
-            while (j < end && !(in_ptr[j] > rises_above)) ++j;
+        const float* crossing = find_crossing(in_ptr + i, in_ptr + end, level_);
+        const auto j = static_cast<int32_t>(crossing - in_ptr);
         std::fill(out_ptr + i, out_ptr + j, output_value_);
         if (j == end) break;
         // check_input reads its sample and stamps its state at clock, so clock must first move to
